On Windows, a program that the test support starts inherits every inheritable handle the test process has open at that moment, not just its own standard input, output and error. Such a program can keep an unrelated file open, so that it cannot be deleted, or hold the write end of another run's pipe, so that the test waits for an end that does not come. Make each program started here receive its three standard streams and no other handle of the test's. Exit statuses, captured output and console runs should stay as they are.

All starts go through startWithHandles, which calls CreateProcessW with TRUE for handle inheritance. That argument is not limited to the three handles in STARTUPINFOW. It gives the child every handle in the test process that is marked inheritable when the call happens. STARTF_USESTDHANDLES only tells the child which handles are its standard streams and does nothing to keep the others out.

The code also creates inheritable handles of its own. The function inheritable opens files with a SECURITY_ATTRIBUTES that allows inheritance, the HeldRun constructor creates both ends of its pipe that way, and runOnConsole does the same for CONOUT$. The constructor then takes the flag off the read end with SetHandleInformation, which shows that the danger is known. That covers one handle of one run, and only after a short interval in which the read end can be inherited as well.

The worst case involves the pipe. HeldRun::finish reads standard error until the pipe ends, and a pipe ends only when the last write handle closes. Suppose two threads of a test each start a program, and the second calls CreateProcessW while the first still has its writeEnd open. The second program then owns a copy of that write end. When the first program exits, the read does not end until the second program has exited too.

The other case needs no threads. The C runtime normally opens files as inheritable, and the test process may have received inheritable handles from whatever started it. A program started while such a file is open keeps it open for its whole life. If the file was opened without delete sharing, it cannot be removed in that time, even after the test has closed its own handle.

Windows has a mechanism for exactly this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but the child receives only the listed handles. Putting it in startWithHandles covers runProcess, HeldRun and runOnConsole together, because all three pass their handles through that function.

I consider a mutex around opening and starting, but it would only order the starts made through this code. It would do nothing about inheritable handles opened elsewhere in the test process, nor about a child started by std::system, which the header shows the tests have a use for. Clearing the inherit flag on everything else is not practical either, since the process has no simple way to enumerate its handles.

A listed handle must still be inheritable, so the list alone leaves the test's own streams exposed to any start that does not use one. I therefore open the streams as private handles and let startWithHandles make inheritable duplicates just before CreateProcessW. The duplicates are closed when the function returns. The time in which another kind of start could pick them up shrinks to a single attempt, although it does not vanish.

The duplicates solve a second problem. runOnConsole passes the same console handle for standard output and standard error, and Windows can reject a handle list that names one value twice. Two DuplicateHandle calls give two distinct values for the same object, so the list is valid without any search for repeats. The program still writes both streams to the one console.

One value needs care. When a file does not open, CreateFileW returns INVALID_HANDLE_VALUE, and today that value goes straight into the startup structure. It is numerically the same as the pseudo handle that GetCurrentProcess returns. Duplicating it would succeed and give the child a real handle to the test process as its standard output. The new code passes the value on unchanged and leaves it out of the list, so a run with an output path that cannot be opened still starts as it does now.

The attribute list has lifetime rules. The array of handles must remain valid until DeleteProcThreadAttributeList has been called, and the storage of the list must outlive its use. I keep the duplicates, the storage and the list pointer in one small class, whose destructor deletes the list first and then closes the duplicates. Every failing step simply returns false with the reason in GetLastError, and startWithHandles reads that before it closes anything, so a failure in preparation is returned as an error like a failed CreateProcessW.

As an example, take a test process that has two inheritable handles open from elsewhere and calls runProcess with two output files. Under the present lines the child inherits five handles: the NUL input, the two files and the two unrelated ones. Under the new lines the list holds three duplicates, so it inherits three. If the standard output file cannot be opened, the list holds two, and hStdOutput is INVALID_HANDLE_VALUE, as it is now.

An empty list is the one input that UpdateProcThreadAttribute refuses. It would require NUL to fail to open along with both other streams, which I do not expect on a working system. In that case the start would return an error instead of running a program without any streams, and I accept that without a special branch.

The surrounding code becomes a little simpler. The pipe in HeldRun is created with default attributes, so neither end can be inherited and the SetHandleInformation call has no purpose any more. The constructor still closes writeEnd after the start. By then the duplicate is already closed in the test process, so the end of the pipe depends on the program and on any process to which the program itself passes the handle. runOnConsole can open CONOUT$ through the same function as the files. The flag FILE_ATTRIBUTE_NORMAL that this adds has no effect on a console.

A test should open a file as inheritable and without delete sharing, start a HeldRun that stays held, close its own handle and then delete the file. The deletion fails with a sharing violation under the present lines and should succeed under the new ones. Ordinary runs should still capture both streams, and a console run should still show output from both. I would also check this under Wine, because a version that ignores the handle list would probably still start programs but would not restrict them.

@@ -1,5 +1,6 @@
 #include <windows.h>
 // After windows.h, which it needs.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,31 +42,91 @@
   return result + L"\"";
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD creation) {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+// A file or device for a program's stream. No child inherits this handle:
+// startWithHandles gives the program a copy.
+HANDLE openStream(const std::wstring& path, DWORD access, DWORD creation) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+                       nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handles that one start hands to its program: inheritable copies, which
+// last no longer than the start, and the list that keeps all others out.
+// Where a member function returns false, GetLastError() tells why.
+class HandedHandles {
+ public:
+  HandedHandles() = default;
+  HandedHandles(const HandedHandles&) = delete;
+  HandedHandles& operator=(const HandedHandles&) = delete;
+  ~HandedHandles() {
+    if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
+    for (const HANDLE copy : copies) ::CloseHandle(copy);
+  }
+
+  // Puts a copy of `handle` in `stream`. Each copy has a value of its own,
+  // as the list needs, also when two streams share one handle.
+  bool add(HANDLE handle, HANDLE& stream) {
+    // What a file that did not open leaves is also the pseudo handle of this
+    // process, which a copy would make a real one: it is passed on as it is.
+    if (handle == INVALID_HANDLE_VALUE) {
+      stream = handle;
+      return true;
+    }
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    copies.push_back(copy);
+    stream = copy;
+    return true;
+  }
+
+  // Limits what the program inherits to the copies added so far.
+  bool limit(STARTUPINFOEXW& startup) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes = list;
+    startup.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(
+               list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies.data(),
+               copies.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+ private:
+  std::vector<HANDLE> copies;
+  std::vector<std::byte> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
 
 // Starts the command with standard input on NUL and the other two streams
-// on the handles given. Returns 0, or the error that kept it from starting.
+// on copies of the handles given; it inherits no handle but these three.
+// Returns 0, or the error that kept it from starting.
 DWORD startWithHandles(std::wstring& commandLine, std::wstring& environment,
                        HANDLE out, HANDLE err, DWORD flags,
                        const std::string& workingDirectory,
                        PROCESS_INFORMATION& process) {
-  const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  const BOOL started = ::CreateProcessW(
-      nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | flags, environment.data(),
-      workingDirectory.empty() ? nullptr : wide(workingDirectory).c_str(),
-      &startup, &process);
+  const HANDLE in = openStream(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof startup;
+  basic.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  basic.wShowWindow = SW_HIDE;
+  HandedHandles handed;
+  const bool started =
+      handed.add(in, basic.hStdInput) && handed.add(out, basic.hStdOutput) &&
+      handed.add(err, basic.hStdError) && handed.limit(startup) &&
+      ::CreateProcessW(
+          nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | flags,
+          environment.data(),
+          workingDirectory.empty() ? nullptr : wide(workingDirectory).c_str(),
+          &basic, &process) != 0;
   const DWORD lastError = ::GetLastError();
   if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
   // A failure must never read as 0, whatever the error it leaves behind.
@@ -79,9 +140,9 @@
                    const std::string& workingDirectory,
                    PROCESS_INFORMATION& process) {
   const HANDLE out =
-      inheritable(wide(standardOutput), GENERIC_WRITE, CREATE_ALWAYS);
+      openStream(wide(standardOutput), GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err =
-      inheritable(wide(standardError), GENERIC_WRITE, CREATE_ALWAYS);
+      openStream(wide(standardError), GENERIC_WRITE, CREATE_ALWAYS);
   const DWORD error = startWithHandles(commandLine, environment, out, err, 0,
                                        workingDirectory, process);
   for (const HANDLE handle : {out, err}) {
@@ -194,15 +255,15 @@
                  const std::string& standardOutput,
                  const ProcessOptions& options)
     : process(std::make_unique<Process>()) {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  // Neither end can be inherited: another program with the write end would
+  // keep the pipe from ending with this one.
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&process->stderrReadEnd, &writeEnd, &attributes,
+  if (!::CreatePipe(&process->stderrReadEnd, &writeEnd, nullptr,
                     kHeldPipeSize)) {
     return;
   }
-  ::SetHandleInformation(process->stderrReadEnd, HANDLE_FLAG_INHERIT, 0);
   const HANDLE out =
-      inheritable(wide(standardOutput), GENERIC_WRITE, CREATE_ALWAYS);
+      openStream(wide(standardOutput), GENERIC_WRITE, CREATE_ALWAYS);
   std::wstring commandLine = commandLineOf(argv);
   std::wstring environment = environmentFor(options);
   process->running = startWithRetries([&] {
@@ -319,10 +380,8 @@
     run.missing = "no console can be made here";
     return run;
   }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &attributes, OPEN_EXISTING, 0, nullptr);
+  const HANDLE console =
+      openStream(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   // Wine's console without a display has neither a code page nor a screen
   // buffer that can be read back.
   const bool readable = ::SetConsoleOutputCP(codePage) != 0;
